Some settings in the ini file can be set by hand only by someone who knows their numeric codes. Window state, print orientation, font style and dictionary language are bare numbers, and colours are numbers with blue in the high byte. Anyone who prepares or corrects a settings file has to look these up. Reading should also accept plain words for state, orientation and font style, a locale name such as de_AT for the dictionary language, and #RRGGBB for the custom colours and editor backgrounds. Numbers must keep working, and saving must keep writing numbers.

The settings object reads its ini through typed calls, and several values that are really choices go through ReadInteger. Form.State, Print.Orientation, e.FontStyle and DictionaryLanguage are all read that way, and e.BackgroundColor passes through int before it is cut to 24 bits. That suits a file that only the program touches. It is awkward for a person, because nothing in a line such as State=2 says what the 2 stands for.

The colours are the worst case. A TColorRef is 0x00BBGGRR, so the red and blue bytes are swapped compared with the notation that most people know from style sheets. In an editor for HTML and CSS, #FF8000 is the natural thing to type. ParseCustomColors passes each entry to TMemIniFile::ParseInteger, which probably rejects a leading '#', and the entry then keeps the zero that the array starts with. The user asks for orange and silently gets black.

The other keys fail just as quietly. With Orientation=portrait, ReadInteger probably cannot parse the word and returns the fallback, which is 1 by default, so the page stays landscape. With State=maximised the fallback is 0 and the window opens in its normal state. No message appears in either case, so the user only sees that the setting has no effect.

I therefore want reading to understand a second, readable form for exactly these values, while the numeric form stays the one that is saved. Storing words instead would be more symmetrical, but it would change a format that existing files rely on, and an older installation that shares the file would lose the values. Accepting words on the way in carries no such cost, and the next save simply replaces each word with its number.

The central rule is that the readable form is tried first, and anything it does not recognise goes to the same ReadInteger call with the same fallback as today. Numbers, missing keys and unreadable text therefore take the path they take now. None of the words can be mistaken for a decimal number, so the order is safe. It also means that I do not have to reproduce how ReadInteger treats odd input.

For window state and orientation, a small table of word and value pairs is enough, with one lookup that ignores case and surrounding spaces. I include both the British and the American spelling for the minimised and maximised states, because a user will type either and a silent miss is the very problem I am removing. The existing correction of Print.Orientation stays directly below the read, so a number outside 0 and 1 still becomes 1.

Font style differs because it is a set of bits: bold 1, italic 2, underline 4 and strike-out 8. Its readable form has to allow several words, and a comma is the obvious separator, since the custom colours are already split at commas. With Fontstyle=bold,italic the present line most likely ends at the default 0, while the new one combines 1 and 2 into 3. The mask with 0xF still applies afterwards, so a numeric 0x1F gives 0xF as before. I also accept the word regular for 0, so that a plain font can be stated explicitly.

A font style list with one unknown word raises a question: should bold,fancy give bold, or count as unreadable? I choose the second. Half of a misspelt list is a guess, whereas handing the whole text to ReadInteger treats it like any other value that cannot be understood. The same rule covers a trailing comma, because the empty part after it matches no word.

For the dictionary language there is no reason to invent a table. LangIdFromLocaleName already turns names like de_AT or de into Windows language ids, and it returns 0 for a language that it does not know. DictionaryLanguage=de_AT then gives 0x0C07, which is 3079 in decimal. Here I do ask ParseInteger first, because that function has its own rules for splitting a name, and a text that is already a valid number should never reach it. A result of 0 falls through to ReadInteger, so an unknown name is not stored as "none".

The colour form needs a strict check. QString::toUInt with base 16 also accepts a 0x prefix, so a text such as #0x1234 would pass a simple length test and give a nonsense colour. I check the '#', the total length of seven and each digit myself, and then let ColorRefFromRgb swap the bytes. #FF8000 becomes 0x0080FF, the right orange in this layout. The three-digit short form stays unreadable; it would be easy to add, but the six-digit form is the one that colour pickers generally produce.

Both colour readers should share that check. ParseCustomColors is static and is also used outside the settings object to obtain the default colours from DefaultCustomColors. Those entries all start with '$', so they fail the '#' test and reach ParseInteger as they do now. The helper writes its output only on success, which matters because I pass the array element directly and an unreadable entry has to keep its zero. For BackgroundColor, the integer path keeps the cast and the 24-bit mask.

Everything can live in the anonymous namespace, since no caller needs a new entry point; a program that calls Read gets the behaviour without any change. The lookup has to work on tables of different lengths, and a function template over the array size does that without a separate count for each table. The comment at the top of the source says how reading treats values, so it should also say that some of them have a readable form and that saving uses numbers.

The cost is one extra ReadString for each of these keys during a read. That amounts to one state, one orientation, one language and two keys in each of the seven type sections. The settings are read at start-up from an ini object that is already loaded, so this is not worth a more elaborate scheme that fetches the text once and parses it twice.

A test should read an in-memory ini and pin down each readable form: State=Maximized gives 2, Orientation=portrait gives 0, Fontstyle=bold,italic gives 3, DictionaryLanguage=de_AT gives 0x0C07 and BackgroundColor=#FF8000 gives 0x0080FF. The custom colours need a mixed list such as $FF,#FF8000,12, to show that both notations work together and that the positions hold. The opposite cases matter as much: bold,fancy and #FF80 should behave as unreadable, and plain numbers should give what they give today. Finally, saving after such a read should produce numbers, so that the stored format is protected as well.

@@ -4,6 +4,10 @@
  * default; out-of-range values are repaired on the way in. The overloads taking a file name open
  * the ini, call the overload that works on an ini object, and handle the recent files themselves.
  * Write fills the ini in memory, and UpdateFile then stores it in one go.
+ *
+ * For files edited by hand, Read also takes a readable form of some numbers: words for the window
+ * state, the print orientation and the font style, a locale name for the dictionary language, and
+ * "#RRGGBB" for the custom colours and the editor backgrounds. Write always stores numbers.
  */
 #include "app/core/programsettings.h"
 
@@ -40,6 +44,120 @@
 {
     // At least two digits, padded with zeros: 0 gives "Name00" and 12 gives "Name12".
     return QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// A word that the file may hold in place of a number. Only reading knows these words.
+struct TNamedValue {
+    const char *Word;
+    int Value;
+};
+
+// Both spellings count, because a user may type either.
+constexpr TNamedValue kWindowStates[] = {
+    {"normal", 0},
+    {"minimised", 1},
+    {"minimized", 1},
+    {"maximised", 2},
+    {"maximized", 2},
+};
+
+constexpr TNamedValue kOrientations[] = {
+    {"portrait", 0},
+    {"landscape", 1},
+};
+
+// Apart from "regular" these are single bits, so that several words can be combined.
+constexpr TNamedValue kFontStyles[] = {
+    {"regular", 0},
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+    {"strikeout", 8},
+};
+
+// Ignores case and surrounding spaces; value is left alone when no word matches.
+template <std::size_t N>
+bool findWord(const TNamedValue (&words)[N], const QString &text, int &value)
+{
+    const QString word = text.trimmed();
+    for (const TNamedValue &w : words) {
+        if (word.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
+            value = w.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any text that is not one of the words is left to ReadInteger, with the same fallback.
+template <std::size_t N>
+int readNamed(const TMemIniFile &ini, const QString &section, const QString &key,
+              const TNamedValue (&words)[N], int fallback)
+{
+    int value = 0;
+    if (findWord(words, ini.ReadString(section, key, QString()), value))
+        return value;
+    return ini.ReadInteger(section, key, fallback);
+}
+
+// Words separated by commas, such as "bold,italic". One unknown word makes the whole list
+// unreadable, rather than giving half of what was meant.
+int readFontStyle(const TMemIniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    int style = 0;
+    const QStringList parts = ini.ReadString(section, key, QString()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int bit = 0;
+        if (!findWord(kFontStyles, part, bit))
+            return ini.ReadInteger(section, key, fallback);
+        style |= bit;
+    }
+    return style;
+}
+
+// A language id, or a locale name such as "de_AT".
+int readLanguage(const TMemIniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    int number = 0;
+    if (!text.isEmpty() && !TMemIniFile::ParseInteger(text, number)) {
+        // 0 means that the language is unknown, and the text then counts as unreadable.
+        const quint16 id = langid::LangIdFromLocaleName(text);
+        if (id != 0)
+            return id;
+    }
+    return ini.ReadInteger(section, key, fallback);
+}
+
+// Takes exactly "#RRGGBB"; color is left alone when the text is anything else.
+bool parseWebColor(const QString &text, TColorRef &color)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t[0] != QLatin1Char('#'))
+        return false;
+    // The digits are checked one by one, because toUInt would also accept a "0x" prefix.
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int u = t[i].toLower().unicode();
+        if (u >= '0' && u <= '9')
+            rgb = rgb * 16 + quint32(u - '0');
+        else if (u >= 'a' && u <= 'f')
+            rgb = rgb * 16 + quint32(u - 'a' + 10);
+        else
+            return false;
+    }
+    color = ColorRefFromRgb(rgb);
+    return true;
+}
+
+// The ini holds plain integers unless someone typed a web colour, so the number passes through int
+// and is then cut to 24 bits.
+TColorRef readColor(const TMemIniFile &ini, const QString &section, const QString &key, TColorRef fallback)
+{
+    TColorRef color = 0;
+    if (parseWebColor(ini.ReadString(section, key, QString()), color))
+        return color;
+    return TColorRef(ini.ReadInteger(section, key, int(fallback))) & 0xFFFFFF;
 }
 
 // Margins are whole millimetres in the file; halves go to the even number.
@@ -126,6 +244,9 @@
     std::array<TColorRef, 16> colors{};
     const QStringList parts = text.split(QLatin1Char(','));
     for (int i = 0; i < 16 && i < parts.size(); ++i) {
+        // "#RRGGBB" has red first, unlike the numbers, and is converted on the way.
+        if (parseWebColor(parts[i], colors[i]))
+            continue;
         int v = 0;
         if (TMemIniFile::ParseInteger(parts[i], v))
             colors[i] = TColorRef(v) & 0xFFFFFF;
@@ -168,7 +289,7 @@
         HTMLHelp = 0;
     EdgeBrowser = ini.ReadBool(sConfig, QStringLiteral("EdgeBrowser"), EdgeBrowser);
     ExternalBrowser = ini.ReadString(sConfig, QStringLiteral("ExternalBrowser"), ExternalBrowser);
-    DictionaryLanguage = ini.ReadInteger(sConfig, QStringLiteral("DictionaryLanguage"), DictionaryLanguage);
+    DictionaryLanguage = readLanguage(ini, sConfig, QStringLiteral("DictionaryLanguage"), DictionaryLanguage);
     FindText = ini.ReadString(sConfig, QStringLiteral("FindText"), FindText);
     ReplaceText = ini.ReadString(sConfig, QStringLiteral("ReplaceText"), ReplaceText);
     CustomColors = ParseCustomColors(ini.ReadString(sConfig, QStringLiteral("CustomColors"),
@@ -217,7 +338,7 @@
     Form.Top = ini.ReadInteger(sForm, QStringLiteral("Top"), Form.Top);
     Form.Width = ini.ReadInteger(sForm, QStringLiteral("Width"), Form.Width);
     Form.Height = ini.ReadInteger(sForm, QStringLiteral("Height"), Form.Height);
-    Form.State = ini.ReadInteger(sForm, QStringLiteral("State"), Form.State);
+    Form.State = readNamed(ini, sForm, QStringLiteral("State"), kWindowStates, Form.State);
     Form.NavSplit = ini.ReadInteger(sForm, QStringLiteral("NavSplit"), Form.NavSplit);
     Form.FormSplit = ini.ReadInteger(sForm, QStringLiteral("FormSplit"), Form.FormSplit);
     // The minimum comes from the context, so a smaller value from the file is raised to it.
@@ -241,10 +362,8 @@
             e.FontSize = 10;
         // The key is spelled "Fontstyle" here and in Write, and both must agree. The mask keeps
         // the four low bits, so 0x1F is read as 0xF.
-        e.FontStyle = ini.ReadInteger(s, QStringLiteral("Fontstyle"), e.FontStyle) & 0xF;
-        // The ini holds plain integers, so the colour passes through int and is then cut to 24
-        // bits.
-        e.BackgroundColor = TColorRef(ini.ReadInteger(s, QStringLiteral("BackgroundColor"), int(e.BackgroundColor))) & 0xFFFFFF;
+        e.FontStyle = readFontStyle(ini, s, QStringLiteral("Fontstyle"), e.FontStyle) & 0xF;
+        e.BackgroundColor = readColor(ini, s, QStringLiteral("BackgroundColor"), e.BackgroundColor);
         e.TabWidth = ini.ReadInteger(s, QStringLiteral("TabWidth"), e.TabWidth);
         if (e.TabWidth < 1)
             e.TabWidth = 2;
@@ -258,7 +377,7 @@
     }
 
     // "Printer"
-    Print.Orientation = ini.ReadInteger(sPrinter, QStringLiteral("Orientation"), Print.Orientation);
+    Print.Orientation = readNamed(ini, sPrinter, QStringLiteral("Orientation"), kOrientations, Print.Orientation);
     // Anything but 0 or 1 counts as 1, which MakePrintLayout takes as landscape.
     if (Print.Orientation != 0 && Print.Orientation != 1)
         Print.Orientation = 1;
